The song tests put malformed and unusually framed songs through parseSong, while loadSong, which makes the devices that play, runs against few of them. loadSong is documented to apply the same checks with the same messages, and a device must get exactly the rows the song holds. Please hold loadSong to the framing and rejection cases, and to truncation at the start of each record. Also check the contents of the row tables that devices receive, songs where many types' records follow one another, and that neither parsing nor a refused load makes a device.

The loader has two entry points. parseSong checks the bytes and fills the song without making devices, and loadSong does the same and then asks the factory for one device per record. The header promises that both apply the same checks with the same messages, and that a failed load has made no device. The tests should hold the loader to that promise, because loadSong is the call whose devices produce sound.

At present the coverage leans heavily to one side. The framing loop only calls parse, the table of malformed songs goes only to parseSong, and so does the truncation loop. The unknown-type test is the opposite case, because it calls only loadSong. If the two functions drifted apart in a check or in the wording of a message, these loops would not notice.

There is a second gap in the framing loop. Its field sets rows to 4 but leaves the columns empty, so SongBuilder fills the row table with zeros. The test then compares column counts and the address of the first column. That proves where the table starts, but says nothing about what a device reads once RowTable has turned columns into rows.

Type 2 shows the difference. It has 2 columns, so 4 rows give 8 bytes. Today all 8 are zero, and a device's table would look identical whether it were transposed correctly, left column-major or read from the wrong address inside that run of zeros. If the bytes count from 1 to 8 instead, row 0 must read 1 and 5, and row 3 must read 4 and 8. Any mistake in the orientation then shows up as a wrong value at a particular row and column.

So I want the builder's columns numbered, starting at 1 and never using 0. Avoiding 0 matters because of the types whose rows are laid out for ten channels. The header says columns the song does not hold read as 0, so a nonzero value in every real column separates genuine data from the padding.

Type 20 is the natural example for that padding. With 2 channels it has 31 columns, and its stride is 39. With 3 rows the song holds 93 bytes, numbered 1 to 93. Row 0 starts with 1 and 4, row 2 has 93 in column 30, and columns 31 to 38 must be 0 in all three rows. I write those numbers out literally in a loading test, because a check that recomputes the index formula could repeat the same mistake as the code it tests.

For the general comparison I parse and load the same byte vector and compare the two songs. Sharing the buffer means the pointers for types, render order, connections, tempo arrays, prefixes and row columns must be equal as addresses, and not only in content. The record each FakeDevice received is compared with the parsed record field by field, including its gating. Its table is then checked against the record's own columns.

I could instead have replaced parseSong with loadSong in the existing loops, which would be shorter. That would just move the gap to the other side, and it would lose the direct comparison between the two. Keeping the existing parseSong expectations and adding loadSong next to them preserves every current check.

The refusals need one shared routine, because both the malformed-song table and the unknown-type test want the same thing: both functions return false, both messages are equal, and devices stays null in both songs. It also keeps the exact-size copy of the bytes, so a read past the end would still leave the buffer. For an unknown type on device 1, the test today only sees loadSong say "device 1 type at byte 12: unknown device type" with the number. With the shared routine, parseSong has to give that exact text as well.

To check that nothing is made on a refused load, a null devices pointer is not enough, since a loader could make devices and then drop the array. I wrap the types of the given factory with a maker that counts and then delegates to the fake factory. A refused load must leave the count at 0. A successful parse must also leave it at 0, and a load of three records must bring it to 3.

Another weakness is that the framing loop tries each type with only a type-2 record behind it. That catches a wrong width, but it never shows the loader moving through a run of prefixed, wide and narrow records in one song. Reusing the same cases in a single song covers it, and giving each record its own startRow shows that each one was read from its own header. For that the case table has to be usable from two tests.

Truncation is the one place where I do not run everything twice. loadSong is documented to build the engine tables before it parses. Those tables are probably shared between songs, but I do not want this test's running time to depend on that at every possible length. parseSong therefore keeps every cut, and loadSong gets the cuts at the start of each record. There the next field finds no bytes at all, so the message must contain "only 0 left".

Ownership needs some care. releaseSong frees only the loader's arrays, and devices live until the process ends, so a loaded song needs the same release on destruction that Parsed already does, and nothing more. The loaded songs point into the parsed song's bytes. Since they are declared after it, they are destroyed first. The fakes that remain are small and few.

The tests then pin down four things. The two entry points agree on success and on refusal, a device's rows hold the song's bytes in the right orientation with zero padding, adjacent records of different types are framed to the byte, and devices appear only when a load succeeds. None of this needs the loader to change. The expectations come from the documented contract and from widths the tests already state. The opening comment of the tests should mention loadSong's part, since it currently describes the framing and failure checks without saying which function they apply to.

@@ -3,8 +3,10 @@
  * device type's record is framed by its column width and prefix, and that the header, connections,
  * tempo table, types and render order are referenced in place inside the caller's bytes. They also
  * check that samples per row is truncated, that every malformed or cut song fails with a message
- * naming the field and its byte offset, and that song.devices stays null after a failure. Parsed
- * keeps the bytes alive beside the song that points into them.
+ * naming the field and its byte offset, and that song.devices stays null after a failure. loadSong
+ * is held to the same framing and rejection cases: it must agree with parseSong on the song or on
+ * the message, hand every device its record and rows, and make no device for a song it refuses.
+ * Parsed keeps the bytes alive beside the song that points into them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,120 @@
                      out.song, out.error);
 }
 
+// A song made by loadSong from bytes the caller keeps. Its devices are not freed with it:
+// releaseSong frees only the loader's arrays.
+struct Loaded {
+  Song song;
+  SongError error;
+  bool ok = false;
+  ~Loaded() { releaseSong(song); }
+};
+
+void load(const std::vector<uint8_t>& bytes, const DeviceFactory& factory, Loaded& out) {
+  out.ok = loadSong(bytes.data(), static_cast<uint32_t>(bytes.size()), factory, out.song,
+                    out.error);
+}
+
+// Devices made through a counting() factory since the test last set this to 0.
+int devicesMade = 0;
+
+Device* makeCounted(const DeviceRecord& record) {
+  ++devicesMade;
+  return fakeFactory().make(record);
+}
+
+// Knows the types `source` knows, and makes them as counted fakes.
+DeviceFactory counting(const DeviceFactory& source) {
+  DeviceFactory factory;
+  for (int number = 0; number < 256; ++number) {
+    const DeviceType* type = source.type(static_cast<uint8_t>(number));
+    if (type != nullptr) factory.add(*type, makeCounted);
+  }
+  return factory;
+}
+
+// A column-major row table that counts 1, 2, 3, ... through the record. No byte is 0, so a column
+// the song does not hold stands out in the device's rows.
+std::vector<uint8_t> numberedColumns(const DeviceSpec& field) {
+  std::vector<uint8_t> columns(static_cast<size_t>(field.rows) * SongBuilder::columnsFor(field));
+  for (size_t i = 0; i < columns.size(); ++i) columns[i] = static_cast<uint8_t>(1 + i % 255);
+  return columns;
+}
+
+void expectSameRecord(const DeviceRecord& actual, const DeviceRecord& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.gating, expected.gating);
+  EXPECT_EQ(actual.rowCount, expected.rowCount);
+  EXPECT_EQ(actual.channelCount, expected.channelCount);
+  EXPECT_EQ(actual.prefix, expected.prefix);
+  EXPECT_EQ(actual.prefixSize, expected.prefixSize);
+  EXPECT_EQ(actual.rowColumns, expected.rowColumns);
+  EXPECT_EQ(actual.columnCount, expected.columnCount);
+  EXPECT_EQ(actual.fixedColumns, expected.fixedColumns);
+  EXPECT_EQ(actual.perChannelColumns, expected.perChannelColumns);
+  EXPECT_EQ(actual.tableChannels, expected.tableChannels);
+}
+
+// The device's rows hold the record's columns, and 0 in the columns the song does not have.
+void expectRowsOfRecord(const RowTable& table, const DeviceRecord& record) {
+  ASSERT_EQ(table.rows(), record.rowCount);
+  ASSERT_EQ(table.stride(), record.fixedColumns + record.perChannelColumns * record.tableChannels);
+  for (int32_t r = 0; r < table.rows(); ++r) {
+    for (int32_t j = 0; j < table.stride(); ++j) {
+      int expected = j < record.columnCount ? record.rowColumns[j * table.rows() + r] : 0;
+      EXPECT_EQ(table.row(r)[j], expected) << "row " << r << " column " << j;
+    }
+  }
+}
+
+// Both songs must come from the same byte buffer, since what they reference in place is compared
+// by address. `loaded` must also hold one fake device per record.
+void expectLoadedLikeParsed(const Song& loaded, const Song& parsed) {
+  EXPECT_EQ(loaded.bpm, parsed.bpm);
+  EXPECT_EQ(loaded.rowsPerBeat, parsed.rowsPerBeat);
+  EXPECT_EQ(loaded.samplesPerRow, parsed.samplesPerRow);
+  EXPECT_EQ(loaded.rowTotal, parsed.rowTotal);
+  EXPECT_EQ(loaded.types, parsed.types);
+  EXPECT_EQ(loaded.renderOrder, parsed.renderOrder);
+  EXPECT_EQ(loaded.connectionCount, parsed.connectionCount);
+  EXPECT_EQ(loaded.connections, parsed.connections);
+  EXPECT_EQ(loaded.tempoRowCount, parsed.tempoRowCount);
+  EXPECT_EQ(loaded.tempoGain, parsed.tempoGain);
+  EXPECT_EQ(loaded.tempoRowsPerBeat, parsed.tempoRowsPerBeat);
+  EXPECT_EQ(loaded.tempoBpm, parsed.tempoBpm);
+  ASSERT_EQ(loaded.deviceCount, parsed.deviceCount);
+  EXPECT_EQ(loaded.devices[0], nullptr);
+  for (int32_t i = 1; i < parsed.deviceCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "device " << i);
+    EXPECT_EQ(loaded.startRow[i], parsed.startRow[i]);
+    EXPECT_EQ(loaded.endRow[i], parsed.endRow[i]);
+    ASSERT_NE(loaded.devices[i], nullptr);
+    expectSameRecord(fake(loaded, i)->record, parsed.records[i]);
+    expectRowsOfRecord(fake(loaded, i)->table(), parsed.records[i]);
+  }
+}
+
+// Checks that parseSong and loadSong both refuse `bytes` with the same message and leave no
+// devices behind, and returns that message.
+std::string rejectionOf(const std::vector<uint8_t>& bytes, const DeviceFactory& factory) {
+  // An exact-size copy, so a read past the end would leave the buffer.
+  std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+  const uint32_t size = static_cast<uint32_t>(exact.size());
+  Song parsed;
+  SongError parseError;
+  EXPECT_FALSE(parseSong(exact.data(), size, factory, parsed, parseError));
+  EXPECT_EQ(parsed.devices, nullptr);
+  const DeviceFactory counted = counting(factory);
+  devicesMade = 0;
+  Song loaded;
+  SongError loadError;
+  EXPECT_FALSE(loadSong(exact.data(), size, counted, loaded, loadError));
+  EXPECT_EQ(loaded.devices, nullptr);
+  EXPECT_EQ(devicesMade, 0);
+  EXPECT_STREQ(loadError.message, parseError.message);
+  return parseError.message;
+}
+
 struct FramingCase {
   uint8_t type;
   uint8_t channelByte;
@@ -42,12 +158,10 @@
   int tableChannels;  // channels the device's rows are laid out for
 };
 
-// Each type as the only instrument or effect, followed by a type-2 record that only parses if the
-// first record was framed to the byte.
-TEST(SongFraming, EveryTypeIsFramedByItsWidthAndPrefix) {
-  // Types that use channels get channel bytes 2 or 3 and the rest get 7 or 255, so a width
-  // computed from the wrong channel count would misplace the next record.
-  const std::vector<FramingCase> cases = {
+// Types that use channels get channel bytes 2 or 3 and the rest get 7 or 255, so a width computed
+// from the wrong channel count would misplace the next record.
+std::vector<FramingCase> framingCases() {
+  return {
       {1, 7, {}, 17, 1},
       {2, 7, {}, 2, 1},
       {3, 7, {}, 11, 1},
@@ -70,19 +184,26 @@
       {24, 7, {}, 8, 1},
       {25, 255, {}, 3, 1},
   };
-  for (const FramingCase& c : cases) {
+}
+
+// The case as a four-row record with numbered columns.
+DeviceSpec framedDevice(const FramingCase& c, uint16_t startRow) {
+  DeviceSpec field = device(c.type, c.channelByte, c.prefix, 4);
+  field.startRow = startRow;
+  field.endRow = 40000;
+  field.columns = numberedColumns(field);
+  return field;
+}
+
+// Each type as the only instrument or effect, followed by a type-2 record that only parses if the
+// first record was framed to the byte.
+TEST(SongFraming, EveryTypeIsFramedByItsWidthAndPrefix) {
+  for (const FramingCase& c : framingCases()) {
     SCOPED_TRACE(testing::Message() << "type " << int(c.type));
     SongBuilder builder;
-    DeviceSpec field;
-    field.type = c.type;
-    field.startRow = 3;
-    field.endRow = 40000;
-    field.rows = 4;
-    field.channelByte = c.channelByte;
-    field.prefix = c.prefix;
     // The type-2 record after it parses, with startRow 9, only if this record consumed exactly its
     // bytes.
-    builder.add(field);
+    builder.add(framedDevice(c, 3));
     DeviceSpec after;
     after.startRow = 9;
     builder.add(after);
@@ -105,7 +226,40 @@
     EXPECT_EQ(p.song.endRow[1], 40000);
     EXPECT_EQ(p.song.startRow[2], 9);
     EXPECT_EQ(p.song.records[2].rowColumns, p.bytes.data() + builder.recordOffsets[2] + 7);
-  }
+    Loaded loaded;
+    load(p.bytes, fakeFactory(), loaded);
+    ASSERT_TRUE(loaded.ok) << loaded.error.message;
+    expectLoadedLikeParsed(loaded.song, p.song);
+  }
+}
+
+// All the cases in one song: a record is found only if every record before it was framed to the
+// byte. Each has its own startRow, so a record read from another's header shows.
+TEST(SongFraming, RecordsOfAllTypesFollowOneAnother) {
+  const std::vector<FramingCase> cases = framingCases();
+  SongBuilder builder;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    builder.add(framedDevice(cases[i], static_cast<uint16_t>(100 + i)));
+  }
+  Parsed p;
+  parse(builder, p);
+  ASSERT_TRUE(p.ok) << p.error.message;
+  ASSERT_EQ(p.song.deviceCount, static_cast<int32_t>(cases.size() + 1));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const FramingCase& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "device " << i + 1 << ", type " << int(c.type));
+    const DeviceRecord& record = p.song.records[i + 1];
+    EXPECT_EQ(record.type, c.type);
+    EXPECT_EQ(record.columnCount, c.columns);
+    EXPECT_EQ(record.tableChannels, c.tableChannels);
+    EXPECT_EQ(record.rowColumns,
+              p.bytes.data() + builder.recordOffsets[i + 1] + 7 + c.prefix.size());
+    EXPECT_EQ(p.song.startRow[i + 1], static_cast<int32_t>(100 + i));
+  }
+  Loaded loaded;
+  load(p.bytes, fakeFactory(), loaded);
+  ASSERT_TRUE(loaded.ok) << loaded.error.message;
+  expectLoadedLikeParsed(loaded.song, p.song);
 }
 
 TEST(SongFraming, HeaderConnectionsAndTempoTableAreTakenInPlace) {
@@ -145,6 +299,11 @@
   // device count; byte 11 itself is device 0's type.
   EXPECT_EQ(p.song.types, p.bytes.data() + 11);
   EXPECT_EQ(p.song.renderOrder, p.bytes.data() + builder.orderOffset);
+  // loadSong skips the magic too and takes the same arrays in place.
+  Loaded loaded;
+  load(p.bytes, fakeFactory(), loaded);
+  ASSERT_TRUE(loaded.ok) << loaded.error.message;
+  expectLoadedLikeParsed(loaded.song, p.song);
 }
 
 TEST(SongFraming, SamplesPerRowIsTruncated) {
@@ -337,18 +496,11 @@
     c.setup(builder);
     std::vector<uint8_t> bytes = builder.build();
     c.patch(builder, bytes);
-    // An exact-size copy, so a read past the end would leave the buffer.
-    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-    Song song;
-    SongError error;
-    EXPECT_FALSE(
-        parseSong(exact.data(), static_cast<uint32_t>(exact.size()), fakeFactory(), song, error));
+    const std::string message = rejectionOf(bytes, fakeFactory());
     // c.at is read only after build, so the offsets match the patched layout.
     std::string expected = expand(c.expected, c.at ? c.at(builder) : 0);
-    EXPECT_NE(std::string(error.message).find(expected), std::string::npos)
-        << "message: " << error.message << "\nexpected: " << expected;
-    // A failed parse must leave no devices behind.
-    EXPECT_EQ(song.devices, nullptr);
+    EXPECT_NE(message.find(expected), std::string::npos)
+        << "message: " << message << "\nexpected: " << expected;
   }
 }
 
@@ -382,6 +534,14 @@
         << size;
     ASSERT_NE(std::string(error.message).find("only"), std::string::npos)
         << size << ": " << error.message;
+  }
+  // loadSong builds the engine tables before it parses, so it gets only the cuts at the start of
+  // a record, where the record's first field finds no bytes at all.
+  for (uint32_t start : builder.recordOffsets) {
+    SCOPED_TRACE(testing::Message() << "cut at record start " << start);
+    std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(start));
+    const std::string message = rejectionOf(cut, fakeFactory());
+    EXPECT_NE(message.find("only 0 left"), std::string::npos) << message;
   }
 }
 
@@ -407,6 +567,66 @@
   EXPECT_EQ(fake(song, 2)->record.channelCount, 1);  // ignored channel byte
   EXPECT_EQ(fake(song, 2)->table().stride(), 8);
   releaseSong(song);
+}
+
+// The song stores whole columns one after the other, and a device reads rows. The expected bytes
+// are written out here rather than computed from the record.
+TEST(SongLoading, DeviceRowsAreTransposedAndPaddedWithZeros) {
+  SongBuilder builder;
+  // 29 fixed columns and 2 channels: 31 columns of 3 rows, numbered 1 to 93.
+  DeviceSpec wide = device(20, 2, {}, 3);
+  wide.columns = numberedColumns(wide);
+  ASSERT_EQ(wide.columns.size(), 93u);
+  builder.add(wide);
+  DeviceSpec narrow = device(2, 1, {}, 2);
+  narrow.columns = {11, 12, 21, 22};
+  builder.add(narrow);
+  const std::vector<uint8_t> bytes = builder.build();
+  Loaded loaded;
+  load(bytes, fakeFactory(), loaded);
+  ASSERT_TRUE(loaded.ok) << loaded.error.message;
+
+  const RowTable& wideRows = fake(loaded.song, 1)->table();
+  ASSERT_EQ(wideRows.rows(), 3);
+  ASSERT_EQ(wideRows.stride(), 39);
+  EXPECT_EQ(wideRows.row(0)[0], 1);
+  EXPECT_EQ(wideRows.row(1)[0], 2);
+  EXPECT_EQ(wideRows.row(0)[1], 4);
+  EXPECT_EQ(wideRows.row(2)[30], 93);
+  // The columns of channels 3 to 10, which the song does not hold.
+  for (int r = 0; r < 3; ++r) {
+    for (int j = 31; j < 39; ++j) {
+      EXPECT_EQ(wideRows.row(r)[j], 0) << "row " << r << " column " << j;
+    }
+  }
+
+  const RowTable& narrowRows = fake(loaded.song, 2)->table();
+  ASSERT_EQ(narrowRows.rows(), 2);
+  ASSERT_EQ(narrowRows.stride(), 2);
+  EXPECT_EQ(narrowRows.row(0)[0], 11);
+  EXPECT_EQ(narrowRows.row(0)[1], 21);
+  EXPECT_EQ(narrowRows.row(1)[0], 12);
+  EXPECT_EQ(narrowRows.row(1)[1], 22);
+}
+
+// parseSong accepts the song without calling a maker; loadSong calls one per record.
+TEST(SongLoading, OnlyLoadSongMakesDevices) {
+  const DeviceFactory counted = counting(fakeFactory());
+  SongBuilder builder;
+  builder.add(device(2));
+  builder.add(device(20, 2));
+  builder.add(device(24));
+  Parsed p;
+  p.bytes = builder.build();
+  devicesMade = 0;
+  p.ok = parseSong(p.bytes.data(), static_cast<uint32_t>(p.bytes.size()), counted, p.song,
+                   p.error);
+  ASSERT_TRUE(p.ok) << p.error.message;
+  EXPECT_EQ(devicesMade, 0);
+  Loaded loaded;
+  load(p.bytes, counted, loaded);
+  ASSERT_TRUE(loaded.ok) << loaded.error.message;
+  EXPECT_EQ(devicesMade, 3);
 }
 
 // The types a song may hold are the ones the factory knows: a byte between two known types, one
@@ -435,16 +655,12 @@
     builder.connect(1, 2, 10);
     builder.devices[c.device - 1].type = static_cast<uint8_t>(c.type);
     std::vector<uint8_t> bytes = builder.build();
-    Song song;
-    SongError error;
-    EXPECT_FALSE(
-        loadSong(bytes.data(), static_cast<uint32_t>(bytes.size()), *c.factory, song, error));
+    const std::string message = rejectionOf(bytes, *c.factory);
     // Device d's type byte sits at 11 + d, since device 0's type is at byte 11.
     const std::string expected = "device " + std::to_string(c.device) + " type at byte " +
                                  std::to_string(11 + c.device) + ": unknown device type " +
                                  std::to_string(c.type);
-    EXPECT_EQ(std::string(error.message), expected);
-    EXPECT_EQ(song.devices, nullptr);
+    EXPECT_EQ(message, expected);
   }
 }
 
